The renderer fixture trusts its own input. If the painted empty board comes out wrong, the renderer tests compare against that wrong picture, and the fault shows up in the wrong place or not at all. A position list without an entry for square 64, or a screen of the wrong size passed to Restore, is used as it is, although comments state what size is needed.

Make such faults fail the test where they arise, with a message that says what is wrong. For the board, name the first wrong pixel. Correct calls must keep working as they do now.

The fixture is the reference for the renderer tests, so a fault in it is worse than a fault in one test. PaintBoard clears the screen, fills the background, fills 64 rectangles and draws the grid, and then returns. Nothing looks at the result. The comment above SetUp says that what a run draws can be compared with this board pixel by pixel, but that comparison is only worth something if the board is right.

The board is painted with FillRect and DrawLine. The renderer probably draws with the same primitives, so a mistake in one of them could affect the reference and the tested picture alike. Comparing two snapshots would not reveal that. The expected picture therefore has to come from somewhere other than the drawing calls. The constants in common/board_geometry.h give the board's edges and the size of a square, and IsLightSquare gives the pattern, which is enough to work out the colour at any pixel.

I compute that colour in a small function, EmptyBoardColour. A point outside the board's edges has the background colour. A point whose distance from the left edge is a multiple of kSquareWidth, or whose distance from the top edge is a multiple of kSquareHeight, lies on a grid line. Any other point belongs to one square, whose number follows from the two integer divisions. The edges themselves count as board, because the outer grid lines lie exactly on kBoardLeft, kBoardTop, kBoardRight and kBoardBottom.

Two pixels show that this agrees with the painting. At (70, 60) both distances are 0, so the function expects colour 8. PaintBoard first fills that corner as part of square 1 and then draws the grid over it in colour 8. At (71, 61) both distances are 1, so the point lies inside square 1, which is light, and the expected colour is light_square_colour. The rectangle of square 1 runs from 70 to 130 across and from 60 to 92 down, so it covers that pixel, and no grid line touches it.

The simplest alternative would be to compare a few sample points, such as the square centres. That would miss the overlap that the comment in PaintBoard describes: each rectangle is 61 by 33 pixels while the squares are 60 by 32 apart. An error of one pixel would show at the edges and not in the middle. Looking at all 640 by 350 pixels costs one pass of integer arithmetic, which I accept for each painted board. The check returns an AssertionResult that describes the first wrong pixel, because a single failed assertion with a position is easier to read than thousands of them.

The check sits at the end of PaintBoard rather than in SetUp, so that a test which changes settings_ and paints again gets it too. It reads the colours from settings_ at that moment, as the painting does. An ASSERT in a helper only leaves that helper, which the existing comment in SetUp already points out for the base class. Since PaintBoard is the last call in SetUp, nothing else runs there after a failure, and GoogleTest does not run the test body when SetUp has failed fatally. I note this at the call, because the order now matters.

WriteBoardState indexes both lists up to 64, and its comment asks for at least 65 entries, but the code does not hold anyone to that. With a list of 64 entries, which is the natural mistake for a board of 64 squares, the last pass of the loop reads own[64] beyond the end and writes whatever it finds there as a piece code. With the check, the same call fails before any text is built and says which list has no entry for square 64. No file is written by that call.

I require at least 65 entries and not exactly 65, because that is what the comment promises today. The callers I know of pass StartOwn and StartOpponent or vectors of 65 zeros, so they satisfy either rule. I do not check the piece codes, since a test may well want to hand the renderer an unusual value, and the fixture should not decide that.

Restore has the same kind of unchecked condition. It copies sizeof(ega) bytes from screen.data() whatever the vector holds. For a default-constructed Screen it asks memcpy for 224000 bytes from a vector that has none. With the check, that call fails with the two sizes 0 and 224000 in the message, and the graphics memory is left alone. A Screen from Snapshot always has the matching size, so the tests that restore a snapshot get the same copy as before.

Snapshot relies on a pixel being one byte, because it adds sizeof(ega) to a pointer to the first pixel. That depends only on the type of the graphics memory and not on a caller, so a static_assert fits better than a check at run time. Such a change in the type then stops the build at the line that depends on it.

A test of the fixture should pin down three things: a short list fails and leaves no board-state file behind, a Screen of the wrong size fails and leaves the picture unchanged, and the board passes its check again after settings_ has received other valid colours. The board check itself already runs in the SetUp of the tests that use this fixture, so a disagreement between the drawing primitives and the geometry constants stops them at once with a pixel position.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/renderer/renderer_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "common/board_geometry.h"
@@ -8,6 +11,48 @@
 #include "platform/video.h"
 
 namespace qx::testing {
+
+namespace {
+
+constexpr int kBackgroundColour = 3;
+constexpr int kGridColour = 8;
+// Entry 0 of a position list is unused, so square 64 needs a 65th entry.
+constexpr std::size_t kPositionListSize = 65;
+
+// The colour of the painted, empty board at (x, y). It follows from the board geometry alone and
+// uses no drawing primitive, so that it can show a fault in one.
+int EmptyBoardColour(int x, int y, const Settings& settings) {
+  if (x < kBoardLeft || x > kBoardRight || y < kBoardTop || y > kBoardBottom) {
+    return kBackgroundColour;
+  }
+  const int across = x - kBoardLeft;
+  const int down = y - kBoardTop;
+  if (across % kSquareWidth == 0 || down % kSquareHeight == 0) {
+    return kGridColour;
+  }
+  const int square = 8 * (down / kSquareHeight) + across / kSquareWidth + 1;
+  return IsLightSquare(square) ? settings.light_square_colour
+                               : settings.dark_square_colour;
+}
+
+// Compares a full screen with the empty board, row by row, and describes the first wrong pixel.
+::testing::AssertionResult ShowsEmptyBoard(const Screen& screen,
+                                           const Settings& settings) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = EmptyBoardColour(x, y, settings);
+      const int actual = screen[y * kScreenWidth + x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "empty board: pixel (" << x << ", " << y << ") has colour "
+               << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Gives each renderer test a drive with configuration and settings files and a painted, empty
 // board on the screen. The board is painted with the colours held in settings_, so what a run
@@ -23,6 +68,8 @@
   WriteConfig(Config{"C:\\XP\\", "user@example.org", "User Name",
                      "C:\\QUORAX\\", "extra"});
   WriteSettings();
+  // Last, because a fatal failure in PaintBoard only leaves that function. The test body does not
+  // run after one.
   PaintBoard();
 }
 
@@ -30,10 +77,15 @@
   WriteFile("QUORAX.tmp", text);
 }
 
-// Both lists need at least 65 entries, as index 64 is read. The file alternates own and opponent
-// for each square, 128 numbers in all; the starting position begins with 0 and 2 for square 1.
+// Both lists need at least 65 entries, as index 64 is read; with a shorter one the test fails and
+// no file is written. The file alternates own and opponent for each square, 128 numbers in all;
+// the starting position begins with 0 and 2 for square 1.
 void RendererTest::WriteBoardState(const std::vector<int>& own,
                                    const std::vector<int>& opponent) {
+  ASSERT_GE(own.size(), kPositionListSize)
+      << "the own list has no entry for square 64";
+  ASSERT_GE(opponent.size(), kPositionListSize)
+      << "the opponent list has no entry for square 64";
   std::string text;
   for (int square = 1; square <= 64; ++square) {
     text += " " + std::to_string(own[square]) + " \r\n";
@@ -46,7 +98,7 @@
 
 void RendererTest::PaintBoard() {
   SetVideoMode(VideoMode::kEga640x350, Picture::kClear);
-  FillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3);
+  FillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackgroundColour);
   for (int square = 1; square <= 64; ++square) {
     const Point c = SquareCentre(square);
     // Squares are 60 by 32 pixels apart, but each rectangle is 61 by 33, so neighbours share an
@@ -58,23 +110,26 @@
   // Nine lines each way enclose eight squares.
   for (int n = 0; n <= 8; ++n) {
     DrawLine(kBoardLeft + 60 * n, kBoardTop, kBoardLeft + 60 * n, kBoardBottom,
-             8);
+             kGridColour);
     DrawLine(kBoardLeft, kBoardTop + 32 * n, kBoardRight, kBoardTop + 32 * n,
-             8);
+             kGridColour);
   }
+  // The tests take this picture as their reference, so it has to be right itself.
+  ASSERT_TRUE(ShowsEmptyBoard(Snapshot(), settings_));
 }
 
 Screen RendererTest::Snapshot() const {
   const auto& ega = Machine::Get().state().ega;
-  // sizeof counts bytes and serves as the element count here, which holds as long as a pixel is
-  // one byte.
+  // sizeof counts bytes and serves as the element count here, so a pixel has to be one byte.
+  static_assert(sizeof(ega[0][0]) == 1);
   return Screen(&ega[0][0], &ega[0][0] + sizeof(ega));
 }
 
-// Copies a full screen's bytes, so the argument must be as large as a Snapshot. The video mode is
-// not touched.
+// Copies a full screen's bytes, so the argument must be as large as a Snapshot; with any other
+// size the test fails and the picture stays. The video mode is not touched.
 void RendererTest::Restore(const Screen& screen) {
   auto& ega = Machine::Get().state().ega;
+  ASSERT_EQ(screen.size(), sizeof(ega)) << "the screen is not a full Snapshot";
   std::memcpy(&ega[0][0], screen.data(), sizeof(ega));
 }
 
